Saving and restoring a dock site's clients does more work than the result needs. On load, each client's stored Left, Top, Width and Height are looked up in the settings twice in a row, although they cannot change in between. On save, the client names are put in order by rescanning the whole client list once per client, so the cost grows with the square of the client count. Please remove this repeated work. The stored list, its order on ties, the restored bounds and the fallback for missing values must stay as they are for any real window position.

Two loops in the dock site code repeat work. In LoadDockClients, the final loop runs two passes over the loaded clients, and each pass calls ReadInteger for kLeft, kTop, kWidth and kHeight. In SaveDockClients, a selection loop goes over all the keys once for every client. Both probably run whenever a window layout is restored or stored, which is when the user is waiting for the windows to appear or close.

The load side matters more to me. Each ReadInteger takes a section name and a key name, and TMemIniFile compares both ignoring case, so each call is probably a search through the sections and then through the section's lines. Eight such calls per client fetch only four distinct values. The ini is a const reference here, and nothing between the two passes writes to it, so the second set of lookups returns the same stored text as the first.

The two passes themselves have to stay. The comment above them says that docking one client can move those docked before it, and a SetBounds call on one client may push a neighbour, which the second pass puts right. I therefore keep both rounds of SetBounds in the same client order, after the site has its final size, and only move the reads out of them. Skipping SetBounds when the bounds already match would save more, but a control may react to the call itself, so I leave that alone.

The subtle part is a value that is missing from the settings. Today the default passed to ReadInteger is the client's bounds at that moment, taken afresh in each pass. If I read once with the bounds of the first pass as the default, the second pass would force an outdated number onto the client. So the single read has to remember that nothing was stored, and the current value must be filled in when the bounds are applied. I use kNotStored, the smallest int, as the default, and orCurrent replaces it with the live value.

Take a client with Left 300, Top 0 and Width 200 stored, but no Height. Suppose its bounds after docking are (310, 0) with size 190×400. The present first pass sets (300, 0) with size 200×400. If another client's SetBounds then stretches it to a height of 420, the present second pass keeps 420, because the default is read again. With the new lines the remembered values are 300, 0, 200 and kNotStored, so the passes again give heights of 400 and 420. The number of bounds lookups in this loop falls from eight to four, and they now happen as the client is loaded.

The sentinel has one cost: a stored value of exactly -2147483648 would now count as missing. No window has such a position or size, so I accept that in exchange for keeping a plain int in the record. A value that is not a number already makes ReadInteger return its default, so it still ends up as the client's current value.

I considered taking the four numbers from LoadDockState, which restores the bounds just before and probably reads the same keys. That would mean changing a function that other files declare and call. Its defaults would probably also come from the bounds before docking rather than after it. Reading the values once in the loading loop, beside the visibility flag, is simpler, and it lets both reads share one call to Name.

On the save side, the present loop looks for the smallest key, adds that client's name and overwrites the key with kTaken. For 30 clients that is 30 scans of 29 comparisons, or 870. A sort over pairs of key and client pointer grows far more slowly. It must be a stable sort, because the strict comparison in the present loop lets the earlier client win on equal keys. With keys [50, 10, 50], the present code picks indices 1, 0, 2, and std::stable_sort gives the same order. A plain std::sort could swap the two clients at 50.

Dropping kTaken also removes a limit. With keys 0 and 2100000000, the present loop marks the first client with 2000000000, finds that the second key is not smaller, and lists the first name twice. The new code lists both names. No real screen reaches such positions, so the written list is the same for layouts that occur. The key stays a 64-bit sum, so Left + Top still cannot overflow.

A test should pin down the tie order with two clients of equal Left + Top around a smaller one, checking the stored DockClient text. A second test should load a client without a stored Height, using a fake control whose height changes between the two passes, and expect the later height to survive. It is also worth checking that each client still receives its bounds twice after the site's SetSize.

@@ -15,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,8 +36,23 @@
 const QString kDockClient = QStringLiteral("DockClient");
 // The settings folder of the maker's programs, for the file-backed wrappers.
 const QString kMakerSubfolder = QStringLiteral("VELKOR/");
-// A key no real position reaches: marks a client as already listed.
-constexpr int kTaken = 2000000000;
+// Marks a bounds value that the file does not hold; no real position or size reaches it.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
+// A dock client with its Left + Top, by which the list of names is ordered.
+struct TOrderedClient {
+    qint64 Key;
+    const TBoundsControl* Client;
+};
+
+// A loaded dock client with its stored bounds; kNotStored where the file has no value.
+struct TLoadedClient {
+    TBoundsControl* Client;
+    int Left, Top, Width, Height;
+};
+
+// The stored value, or the current one when nothing is stored.
+int orCurrent(int stored, int current) { return stored == kNotStored ? current : stored; }
 
 // Other styles write no size and keep their current size on load.
 bool storesSize(TFormBorderStyle style)
@@ -249,26 +267,23 @@
     ini.WriteInteger(sec, key + QStringLiteral("_H"), size.height());
 
     const QList<TBoundsControl*> clients = site.DockClients();
-    QList<qint64> order;
+    QList<TOrderedClient> order;
+    order.reserve(clients.size());
     for (const TBoundsControl* c : clients) {
         const QRect b = c->Bounds();
         // The 64-bit sum keeps Left + Top from overflowing int.
-        order.append(qint64(b.left()) + b.top());
+        order.append(TOrderedClient{qint64(b.left()) + b.top(), c});
         // An empty section stores each client under its own name, which is where LoadDockClients
         // looks for it.
         SaveDockState(ini, *c, QString());
     }
-    // Selection by the smallest Left + Top; on equal keys the earlier client.
+    // Smallest Left + Top first; the sort is stable, so on equal keys the earlier client leads.
+    // Keys [50, 10, 50] give the order 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TOrderedClient& a, const TOrderedClient& b) { return a.Key < b.Key; });
     TStringList names;
-    // One pass per client picks the smallest remaining key and marks it taken. Keys [50, 10, 50]
-    // give the order 1, 0, 2.
-    for (int n = 0; n < clients.size(); ++n) {
-        int best = 0;
-        for (int i = 1; i < clients.size(); ++i)
-            if (order[i] < order[best]) best = i;
-        names.Add(clients[best]->Name());
-        order[best] = kTaken;
-    }
+    names.Reserve(int(order.size()));
+    for (const TOrderedClient& o : order) names.Add(o.Client->Name());
     ini.WriteString(sec, key, names.CommaText());
 }
 
@@ -282,7 +297,7 @@
     TStringList names;
     names.SetCommaText(ini.ReadString(sec, key, QString()));
 
-    QList<TBoundsControl*> clients;
+    QList<TLoadedClient> clients;
     TBoundsControl* previous = nullptr;
     for (int i = 0; i < names.Count(); ++i) {
         // Without a finder, every listed name is skipped.
@@ -291,9 +306,13 @@
         // Each client docks beside the client loaded before it; the first one gets a null drop
         // control.
         LoadDockState(ini, *c, QString(), &site, false, previous, monitors);
+        const QString own = c->Name();
         // Visibility is read from the client's own section and defaults to shown.
-        c->SetVisible(ini.ReadBool(c->Name(), kVisible, true));
-        clients.append(c);
+        c->SetVisible(ini.ReadBool(own, kVisible, true));
+        // The stored bounds are read once here and applied twice below.
+        clients.append(TLoadedClient{c, ini.ReadInteger(own, kLeft, kNotStored), ini.ReadInteger(own, kTop, kNotStored),
+                                     ini.ReadInteger(own, kWidth, kNotStored),
+                                     ini.ReadInteger(own, kHeight, kNotStored)});
         previous = c;
     }
     const QSize size = site.Size();
@@ -302,12 +321,12 @@
                        ini.ReadInteger(sec, key + QStringLiteral("_H"), size.height())));
     // Twice: docking one client can move those docked before it.
     for (int pass = 0; pass < 2; ++pass)
-        for (TBoundsControl* c : clients) {
-            const QRect b = c->Bounds();
-            const QString own = c->Name();
+        for (const TLoadedClient& c : clients) {
+            // Taken afresh in each pass: a value that is not stored keeps what the client has now.
+            const QRect b = c.Client->Bounds();
             // Reapplies each client's stored bounds after the site has taken its final size.
-            c->SetBounds(QRect(ini.ReadInteger(own, kLeft, b.left()), ini.ReadInteger(own, kTop, b.top()),
-                               ini.ReadInteger(own, kWidth, b.width()), ini.ReadInteger(own, kHeight, b.height())));
+            c.Client->SetBounds(QRect(orCurrent(c.Left, b.left()), orCurrent(c.Top, b.top()),
+                                      orCurrent(c.Width, b.width()), orCurrent(c.Height, b.height())));
         }
 }
 
